The sample call logs only contain ordinary phone calls. In `CallHistory.storedata` every row has the same call type, category and telephony provider, and the FaceTime data columns of both logs stay empty. A reader of these samples therefore never meets the FaceTime audio and video calls that real phones record. Generated calls should include both kinds, even in a small sample that goes only a couple of calls past the six fixed ones, and both logs should agree on which calls they are. The fixed calls, and every call's address, date, duration, direction and answered state, must stay as they are.

The newer call log is written with one INSERT in which much of the row is constant. `ZCALLTYPE` is the literal 1, `ZCALL_CATEGORY` is the literal 1 and `ZSERVICE_PROVIDER` is the literal 'com.apple.Telephony'. `ZFACE_TIME_DATA` is not among the inserted columns, so it is NULL on every row. The old log is in the same position, because `face_time_data` is not among its inserted columns and the comment above its tables says that it is never filled in.

The cause is one level up. `SampleCall` carries an address, two flags, a duration and a date, but nothing that says what sort of call it is. The writers have no information from which they could vary those columns, so they fix them. The missing piece is a property of the call itself, and it belongs in the struct that both writers share.

I add a nested `Kind` enum to `SampleCall` with `Phone`, `FaceTimeAudio` and `FaceTimeVideo`, and a last member `eKind` that defaults to `Phone`. Placing it last with a default matters, because the fixed calls are probably brace-initialised in member order. Initialisers that stop at the date then still compile and still describe phone calls. The six fixed rows are what the tests rely on, so they should not change at all.

The next question is how a generated call gets its kind. The obvious choice is another draw from `rnd`, since the duration and the date jitter already come from there. I reject that because every extra draw shifts all the draws after it. From the second generated call onwards, addresses, durations and dates would all differ for the same seed, which is a much larger change than the one wanted here.

A second `PhoneRandom` with its own seed would avoid the shift, but it has another weakness. With three calls in ten being FaceTime, a sample with only a few generated calls could easily contain none, or only one of the two kinds. Whether the interesting rows exist would then depend on the seed. That is a poor basis for a test that wants to look at them.

So I take the kind from the index. `KindOfGeneratedCall` looks at `nIndex % 10`: 6 gives FaceTime audio, 7 and 3 give FaceTime video, and everything else is a phone call. Generation starts at index 6, so the first generated call is audio and the second is video. A log of eight calls already holds both kinds, and a long log has one audio and two video calls in every ten rows. Direction and answered state still come from the existing draws, so there can be missed, answered, incoming and outgoing FaceTime calls.

The stored values go into one function, `ColumnsOf`, which returns the call type, the category, the provider and a data rate for a kind. A phone call keeps 1, 1 and 'com.apple.Telephony'. FaceTime audio gets call type 16 and category 1, FaceTime video gets call type 8 and category 2, and both get 'com.apple.FaceTime'. Keeping these together is better than three separate conditionals in the insert loop, where a later kind could easily be given a type but not a matching provider.

The data columns need a value that is plausible and reproducible. `FaceTimeData` multiplies the duration in whole seconds by the rate of the kind, 8000 bytes per second for audio and 120000 for video, and returns an empty `QVariant` for a phone call. A missed FaceTime call has duration 0 and therefore stores 0 rather than NULL. That distinction is useful: NULL means that the call is not FaceTime, while 0 means a FaceTime call that never connected. I do the multiplication in `qlonglong`, so a higher rate or a longer call cannot overflow an `int` later.

Take index 7 and suppose its draws give an answered call with `nDuration` 100. Under the present lines the newer log stores call type 1, category 1, the telephony provider and NULL data, with duration 100.4. Under the new lines it stores call type 8, category 2, the FaceTime provider and 12000000 bytes, with the same date and the same 100.4. If index 6 is a missed call, it changes from type 1 with NULL data to type 16 with 0 bytes, and its duration stays 0.

The first fixed call shows the other side. It has index 0 and lasts 65 seconds, and it is stored as call type 1, category 1 and the telephony provider, with duration 65.4 and no data count. After the change it takes the `Phone` branch of `ColumnsOf` and the empty branch of `FaceTimeData`, so it ends up with exactly the same values. They are now bound instead of being written into the SQL text.

The old log has no separate call type or provider column in its INSERT, so `face_time_data` is the natural place to mark the call. I store the same byte count there as in the newer log, which lets a test match the two files row by row. The column is declared as a BLOB, but SQLite does not convert an integer placed in such a column, so the number reads back as an integer. I leave `flags` alone. It holds the direction in bit 0 and a constant 4, and a reader may compare it as a whole number, so a new bit there could change how a direction is read.

Positional binding is where a mistake is most likely. The newer INSERT grows from 16 to 17 columns and from eight to twelve placeholders, because call type, data, category and provider all become bound values. The order in the `Insert` call has to follow the column list exactly: the type and the data come between answered and originated, the category comes before the date, and the provider comes between the location and the unique id. The old INSERT gains one placeholder, between `assisted` and `originalAddress`. Two comments become false and have to follow: the one listing the constants of the newer rows and the one saying `face_time_data` is never filled in; the summary of rows at the top should also describe the generated calls.

The call-history tests write both logs with the same scale and seed, and the sample backup uses the same two functions, so the signatures stay as they are. Readers that take only the address, the date, the duration and the answered state get the same values as before. A reader that filters on `ZCALLTYPE` or on the provider would now skip some generated rows. I think that is unlikely, but it still has to be checked against the extractor.

A test should write both logs with `nCalls` at 8 and read the columns directly. Rows 1 to 6 should have call type 1 and NULL data, row 7 should have type 16 and category 1, and row 8 should have type 8 and category 2. For rows 7 and 8 the data value should equal the whole seconds multiplied by the rate, and it should be the same in both files. With more calls, row 14 should be a video call again, which pins down the third position in the cycle.

@@ -9,6 +9,11 @@
 //   4 "12345" (5 bytes, part of Ann's number: named Ann Lee)
 //   5 "+4915112345678" (José), answered, 3600 s
 //   6 "<script>x</script>" (hostile text as a caller id)
+//
+// The fixed rows are all phone calls. Of the generated rows from 7 on, one in ten is a FaceTime
+// audio call (7, 17, ...) and two in ten are FaceTime video calls (8, 14, 18, 24, ...). The newer
+// log tells them apart by call type, category and service provider; in both logs the FaceTime data
+// column holds the bytes used and is NULL for a phone call.
 #include "tools/sample/PhoneDatabases.h"
 
 #include <QByteArray>
@@ -25,7 +30,55 @@
     bool bOutgoing;
     int nDuration;
     qlonglong nDate; // seconds since 2001
+
+    enum class Kind { Phone, FaceTimeAudio, FaceTimeVideo };
+    Kind eKind = Kind::Phone;
 };
+
+// What the logs store for one kind of call.
+struct CallKindColumns {
+    int nCallType;          // ZCALLTYPE
+    int nCategory;          // ZCALL_CATEGORY: 1 audio, 2 video
+    const char* szProvider; // ZSERVICE_PROVIDER
+    int nBytesPerSecond;    // data used while connected; 0 for a phone call
+};
+
+CallKindColumns ColumnsOf(SampleCall::Kind eKind)
+{
+    switch (eKind) {
+    case SampleCall::Kind::FaceTimeAudio:
+        return {16, 1, "com.apple.FaceTime", 8000};
+    case SampleCall::Kind::FaceTimeVideo:
+        return {8, 2, "com.apple.FaceTime", 120000};
+    case SampleCall::Kind::Phone:
+        break;
+    }
+    return {1, 1, "com.apple.Telephony", 0};
+}
+
+// The bytes a FaceTime call used, counted over its whole seconds. A missed FaceTime call gives 0,
+// a phone call gives NULL.
+QVariant FaceTimeData(const SampleCall& call)
+{
+    if (call.eKind == SampleCall::Kind::Phone)
+        return QVariant();
+    return QVariant(qlonglong(call.nDuration) * ColumnsOf(call.eKind).nBytesPerSecond);
+}
+
+// The kind of the generated call at this index. Generation starts at index 6, so the first two
+// generated calls already cover both FaceTime kinds, however small the sample is.
+SampleCall::Kind KindOfGeneratedCall(int nIndex)
+{
+    switch (nIndex % 10) {
+    case 6:
+        return SampleCall::Kind::FaceTimeAudio;
+    case 3:
+    case 7:
+        return SampleCall::Kind::FaceTimeVideo;
+    default:
+        return SampleCall::Kind::Phone;
+    }
+}
 
 // Both writers call this with the same scale and seed, so the two logs hold the same calls in the
 // same order. The six fixed calls always come first, and generation only starts at index 6. If
@@ -60,6 +113,9 @@
         // Each index adds 3000 s and the jitter stays below 2000 s, so generated dates rise
         // strictly with the index. For example, i = 6 lands between base + 18000 and base + 19999.
         c.nDate = base + qlonglong(i) * 3000 + rnd.Below(2000);
+        // The kind comes from the index and not from rnd: another draw here would change the
+        // address, duration and date of every later call.
+        c.eKind = KindOfGeneratedCall(i);
         calls.push_back(c);
     }
     return calls;
@@ -87,22 +143,26 @@
     });
     const std::vector<SampleCall> calls = SampleCalls(scale, seed);
     // Every row gets the same constants: Z_ENT 2 (matching the Z_PRIMARYKEY row written below),
-    // Z_OPT 1, ZCALLTYPE 1, ZREAD 1, ZCALL_CATEGORY 1, ZHANDLE_TYPE 2 and country code 'us'.
+    // Z_OPT 1, ZREAD 1, ZHANDLE_TYPE 2 and country code 'us'. ZCALLTYPE, ZCALL_CATEGORY,
+    // ZSERVICE_PROVIDER and ZFACE_TIME_DATA follow the kind of the call.
     QSqlQuery ins = db.Prepare(
-        "INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZORIGINATED, ZREAD, "
-        "ZCALL_CATEGORY, ZHANDLE_TYPE, ZDATE, ZDURATION, ZISO_COUNTRY_CODE, ZLOCATION, "
-        "ZSERVICE_PROVIDER, ZUNIQUE_ID, ZADDRESS) VALUES (?, 2, 1, ?, 1, ?, 1, 1, 2, ?, ?, 'us', "
-        "?, 'com.apple.Telephony', ?, ?)");
+        "INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZFACE_TIME_DATA, "
+        "ZORIGINATED, ZREAD, ZCALL_CATEGORY, ZHANDLE_TYPE, ZDATE, ZDURATION, ZISO_COUNTRY_CODE, "
+        "ZLOCATION, ZSERVICE_PROVIDER, ZUNIQUE_ID, ZADDRESS) "
+        "VALUES (?, 2, 1, ?, ?, ?, ?, 1, ?, 2, ?, ?, 'us', ?, ?, ?, ?)");
     for (size_t i = 0; i < calls.size(); ++i) {
         // Z_PK is index + 1, so the fixed calls keep keys 1 to 6. The fractions go only on
         // generated dates (+0.25) and on non-zero durations (65 becomes 65.4), which leaves the
         // fixed dates exactly as listed. ZLOCATION is set on every third row (i = 0, 3, 6, …).
         // ZADDRESS holds the UTF-8 bytes, none for call 3.
         const SampleCall& c = calls[i];
+        const CallKindColumns columns = ColumnsOf(c.eKind);
         // Real phones store fractional seconds in both ZDATE and ZDURATION.
-        db.Insert(ins, {qlonglong(i) + 1, c.bAnswered ? 1 : 0, c.bOutgoing ? 1 : 0,
+        db.Insert(ins, {qlonglong(i) + 1, c.bAnswered ? 1 : 0, columns.nCallType, FaceTimeData(c),
+                        c.bOutgoing ? 1 : 0, columns.nCategory,
                         double(c.nDate) + (i < 6 ? 0.0 : 0.25), double(c.nDuration) + (c.nDuration ? 0.4 : 0.0),
                         i % 3 == 0 ? QVariant("California") : QVariant(),
+                        QString(columns.szProvider),
                         QString("CALL-%1").arg(i + 1, 8, 10, QChar('0')),
                         BlobValue(c.strAddress.toUtf8())});
     }
@@ -122,8 +182,8 @@
                                  QString* error)
 {
     CSampleSqlite db(path);
-    // The columns name, face_time_data and read-only defaults are never filled in. `answered`
-    // defaults to 1, but every row sets it anyway.
+    // The columns name and read-only defaults are never filled in, and face_time_data only for
+    // FaceTime calls. `answered` defaults to 1, but every row sets it anyway.
     db.ExecAll({
         "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key))",
         "CREATE TABLE call (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER, "
@@ -137,14 +197,18 @@
     // for every row.
     QSqlQuery ins = db.Prepare(
         "INSERT INTO call (ROWID, address, date, duration, flags, id, country_code, network_code, "
-        "read, assisted, originalAddress, answered) VALUES (?, ?, ?, ?, ?, -1, '310', '410', 1, 0, ?, ?)");
+        "read, assisted, face_time_data, originalAddress, answered) "
+        "VALUES (?, ?, ?, ?, ?, -1, '310', '410', 1, 0, ?, ?, ?)");
     for (size_t i = 0; i < calls.size(); ++i) {
         const SampleCall& c = calls[i];
         // Adding 978307200, the seconds from 1970-01-01 to 2001-01-01, turns call 1's 600000000
         // into 1578307200. In flags, bit 0 is set for outgoing calls and 4 is ORed into every row.
-        // originalAddress repeats the address.
+        // originalAddress repeats the address. face_time_data holds the same byte count as the
+        // newer log, kept as an integer although the column is declared BLOB; it is the only
+        // column here that marks a FaceTime call.
         db.Insert(ins, {qlonglong(i) + 1, c.strAddress, c.nDate + 978307200LL, c.nDuration,
-                        (c.bOutgoing ? 1 : 0) | 4, c.strAddress, c.bAnswered ? 1 : 0});
+                        (c.bOutgoing ? 1 : 0) | 4, FaceTimeData(c), c.strAddress,
+                        c.bAnswered ? 1 : 0});
     }
     if (!db.Finish()) {
         if (error)
